normaliseFee can round a large fee up when it should not. The value is rounded to four decimals and then to fifteen significant digits, and the second rounding works on digits the first has already changed. "123456789012,34446" therefore reads "123456789012,345" after leaving its field, although "123456789012,344" is nearer to what was typed. A fee that exceeds both limits should be rounded half up once, judged on the typed digits. Both limits stay as they are, as do start numbers and the fees that double rounding does not affect. The amount ends up in a contract, so it must not drift.

normaliseFee applies two limits to a typed fee: four decimals, through roundFraction, and fifteen significant digits, through limitSignificant. The calls run one after the other on the same DecimalText, so limitSignificant does not see what the user typed once roundFraction has rounded it. It sees whatever roundFraction left behind. Each function is correct by itself, because each looks only at the first digit it drops and rounds half up. The fault comes from running them in sequence.

This is the classic double rounding problem. Half-up rounding is only right when the deciding digit belongs to the typed number. If the first step turns a 4 into a 5 by carrying from the digit behind it, the second step finds a 5 and rounds up again. The typed value was below the halfway point, yet the result moves to the far side of it.

Take "123456789012,34446", which has twelve whole digits and five decimals. Under the present lines roundFraction looks at the fifth decimal, a 6, and the fraction becomes "3445". limitSignificant then allows fifteen digits, which leaves three decimals, and the digit at the cut is now the 5 that was just produced. It rounds up again and the fraction ends as "345". The typed fraction is closer to "344", because the fourth decimal the user wrote is a 4.

The error can also cross the comma. "1234567890123454,99995" has sixteen whole digits, and rounding to four decimals carries into them, so the whole part ends in 5 instead of 4. limitSignificant then cuts after fifteen digits, reads that 5, rounds up, and gives a whole part of 1234567890123460. Judged on the typed digits, the sixteenth digit is a 4, so the whole part should be 1234567890123450. The difference is ten whole units of currency, not a sliver of a cent.

The conditions are narrow. The significant-digit limit has to fall before the fourth decimal, so the number needs at least twelve significant whole digits, and it needs more than four decimals, otherwise roundFraction returns at once. Such fees are unusual, but the rounding works on decimal text precisely so that long amounts do not drift. A rule that drifts on long amounts defeats that purpose, and the value it produces is the one the card shows.

The obvious small repair is to swap the two calls, and it does not work. With fifteen significant digits first and four decimals second, a number with fewer whole digits is rounded twice in the other order. For "1,23444999999999999", the fifteen-digit step carries and yields a fraction of "23445", and the four-decimal step then gives "2345" where the typed digits call for "2344". That would move the fault from rare huge fees to ordinary ones with a long tail of decimals.

What I want is a single rounding at whichever limit is stricter. Both limits can be expressed as a position in the digit text made of the whole part followed by the fraction. Four decimals means the size of the whole part plus four. Fifteen significant digits means the index of the first nonzero digit plus fifteen. The smaller position is the cut, and rounding there once on the typed digits satisfies both limits.

So I separate finding the cut from rounding at it. decimalsCut and significantCut each return a position and change nothing, and roundAt takes one position and does the rounding. normaliseFee passes it the std::min of the two. This also removes a duplication, since roundFraction and limitSignificant each carry their own code for reading the deciding digit and handling a carry.

roundAt has to cover the three situations the old pair covers. If the cut lies at or beyond the end of the digits, it returns and leaves the number alone. If the cut lies in the fraction, the places it keeps stay in the fraction, and a carry may lengthen the whole part. If the cut lies inside the whole part, the removed whole digits become zeros and the fraction disappears. Counting the kept places from the right-hand end makes the split correct even when incrementDigits adds a digit at the front.

With the new lines, "123456789012,34446" has candidate cuts of 16 and 15, so roundAt cuts at 15. The digit there is the typed 4, nothing is carried, and the fraction is "344". For "1234567890123454,99995" the cuts are 20 and 15. The digit at position 15 is again a 4, the fifteen kept digits stay as they are, and one zero is appended, giving a whole part of 1234567890123450 with an empty fraction, which is returned with ",00".

Small fees keep their results. For "0,00001" the four-decimal cut is 5 and the significant-digit cut is 20, so the first decides, the dropped digit is 1, and the fraction becomes four zeros, which the existing loop strips before ",00" is added. An all-zero number has no first significant digit, so significantCut counts from the end of the digits and can never be the stricter limit. A fee with four decimals or fewer was never touched by the first rounding, so its result does not change either.

normaliseStartNumber also calls roundFraction, with zero places, so it has to move to the new function. Passing decimalsCut with zero places puts the cut exactly at the comma. "12,5" still carries to "13". For ",5" the kept text is empty and the increment makes it "1", while ",4" leaves the whole part empty and withoutLeadingZeros gives "0". Only one rounding ever happens there, so it never had this fault and its results must not move.

For callers, the signatures and the text format stay the same, and the card window keeps passing its typed text to normaliseFee. The fuzz check that normalising a normalised fee returns it unchanged still has to hold. It does, because a result has at most four decimals and any digits past the fifteenth significant one are zeros, so a second pass drops only zeros. The description at the top of the file names the two old functions, so it has to describe the new arrangement.

The tests should pin both large examples with their full results, since one stays in the fraction and the other reaches the whole part. A neighbour that really should round up, such as "123456789012,3445" giving "123456789012,345", guards against simply truncating. A run of seventeen nines becoming 1 followed by seventeen zeros covers a carry that lengthens a cut whole part. "1,23444999999999999" giving "1,2344" would catch anyone who later tries the swapped order.

@@ -2,9 +2,9 @@
  * Implements the contract card's rules on plain text: required fields, date validity, fee and
  * start-number normalisation, the proposed number, the firm settings table and the filling of the
  * printed contract. Numbers stay decimal digit strings throughout. readDecimal splits a typed
- * number at its comma, roundFraction and limitSignificant round on the digits with incrementDigits
- * carrying, and withoutLeadingZeros gives the plain form, so no value ever passes through a
- * double.
+ * number at its comma. decimalsCut and significantCut turn a limit into a position among the
+ * digits, and roundAt rounds once at such a position, with incrementDigits carrying.
+ * withoutLeadingZeros gives the plain form, so no value ever passes through a double.
  */
 #include "contracts/contract_card.h"
 
@@ -62,43 +62,46 @@
     return d;
 }
 
-// Keeps `places` decimals, rounding half up on the digits themselves.
-void roundFraction(DecimalText& d, std::size_t places) {
-    if (d.fraction.size() <= places) return;
-    // Only the first dropped digit decides: "1,23449" to four places looks at the 9 and gives
+// A cut is a position in the digits of a number, whole part and fraction read as one text: the
+// digits before it are kept and the digit at it decides the rounding. It may lie beyond the last
+// digit, and then the number already fits the limit.
+
+// The cut that keeps `places` decimals.
+std::size_t decimalsCut(const DecimalText& d, std::size_t places) { return d.whole.size() + places; }
+
+// The cut that keeps at most this many significant digits. Leading zeros do not count, so for
+// whole "0", fraction "0123" and most 2 the cut is 4, after the "2".
+std::size_t significantCut(const DecimalText& d, std::size_t most) {
+    const std::string digits = d.whole + d.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    // A number of all zeros has no significant digit, so its cut lies beyond the last one.
+    return (first == std::string::npos ? digits.size() : first) + most;
+}
+
+// Rounds half up at the cut, on the digits themselves. A value under several limits is rounded
+// once, at the smallest of their cuts: a second rounding would judge a digit that the first one
+// may have raised to 5.
+void roundAt(DecimalText& d, std::size_t cut) {
+    std::string digits = d.whole + d.fraction;
+    if (cut >= digits.size()) return;
+    // A cut in the fraction leaves some places after the comma. A cut in the whole part leaves
+    // none, and the whole digits it drops become zeros.
+    const std::size_t wholeSize = d.whole.size();
+    const std::size_t places = cut > wholeSize ? cut - wholeSize : 0;
+    const std::size_t zeros = cut < wholeSize ? wholeSize - cut : 0;
+    // Only the first dropped digit decides: "1,23449" cut at 5 looks at the last 9 and gives
     // "1,2345".
-    const bool up = d.fraction[places] >= '5';
-    d.fraction.resize(places);
-    if (!up) return;
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
     // Incrementing whole and fraction as one text lets a carry cross the comma. For example,
-    // "9,99995" at four places gives whole "10" and fraction "0000", and ",5" at zero places gives
-    // whole "1".
-    std::string digits = d.whole + d.fraction;
-    incrementDigits(digits);
+    // "9,99995" cut at 5 gives whole "10" and fraction "0000", and ",5" cut at 0 gives whole "1".
+    if (up) incrementDigits(digits);
+    // If the carry adds a digit, the whole part grows by one: seventeen nines cut at 15 become 1
+    // followed by seventeen zeros.
+    digits.append(zeros, '0');
+    // The places are counted from the right, where a carry does not move them.
     d.whole = digits.substr(0, digits.size() - places);
     d.fraction = digits.substr(digits.size() - places);
-}
-
-// At most this many significant digits, as the shortest decimal form of a double holds.
-void limitSignificant(DecimalText& d, std::size_t most) {
-    const std::string digits = d.whole + d.fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos || digits.size() - first <= most) return;
-    const std::size_t cut = first + most;
-    // When the cut falls in the fraction this is plain rounding. For whole "12", fraction "3456"
-    // and most 4, the cut at 4 leaves two places, giving "12,35".
-    if (cut >= d.whole.size()) {
-        roundFraction(d, cut - d.whole.size());
-        return;
-    }
-    // more significant whole digits than the form holds: the rest become zeros
-    const bool up = digits[cut] >= '5';
-    // If the carry adds a digit, the whole part grows by one: seventeen nines become 1 followed by
-    // seventeen zeros.
-    std::string kept = d.whole.substr(0, cut);
-    if (up) incrementDigits(kept);
-    d.whole = kept + std::string(d.whole.size() - cut, '0');
-    d.fraction.clear();
 }
 
 }  // namespace
@@ -146,14 +149,20 @@
 
 std::string normaliseFee(std::string_view typed) {
     static const std::string kZero = "0,00";
+    constexpr std::size_t kFeeDecimals = 4;
+    // as many as the shortest decimal form of a double holds
+    constexpr std::size_t kFeeSignificant = 15;
     const std::string_view text = trimView(typed);
     if (text.empty()) return kZero;
     std::optional<DecimalText> d = readDecimal(text);
     if (!d) return kZero;
-    // Rounding to four places comes before the significant-digit limit, and leading zeros are
-    // dropped after both. So "0,00001" rounds to "0,0000" and ends as "0,00".
-    roundFraction(*d, 4);
-    limitSignificant(*d, 15);
+    // The stricter of the two limits gives the one place to round at, so the typed digits decide.
+    // "123456789012,34446" has room for three decimals and gives "123456789012,344"; going through
+    // four decimals first would make it ",3445" and then ",345".
+    const std::size_t cut = std::min(decimalsCut(*d, kFeeDecimals), significantCut(*d, kFeeSignificant));
+    roundAt(*d, cut);
+    // Leading zeros are dropped after the rounding. So "0,00001" rounds to "0,0000" and ends as
+    // "0,00".
     d->whole = withoutLeadingZeros(d->whole);
     while (!d->fraction.empty() && d->fraction.back() == '0') d->fraction.pop_back();
     if (d->fraction.empty()) return d->whole + ",00";
@@ -183,7 +192,7 @@
     const std::string_view text = trimView(typed);
     std::optional<DecimalText> d = readDecimal(text);
     if (!d) return "1";
-    roundFraction(*d, 0);
+    roundAt(*d, decimalsCut(*d, 0));
     return withoutLeadingZeros(d->whole);
 }
 
